An enabled button whose own picture or text is switched off is drawn wrongly in the screen view: it loses its plain face or its caption, though nothing else paints them. Such a button should look like one without that picture or text, so it stays recognisable and readable.

In draw(), the block for an enabled button decides two things from what else sits on the object. The plain face is filled only when image is null, and the caption from buttonLabel is written only when o->get<Text>() returns null. Both are tests for presence. A disabled Image or Text is still returned by get, although a disabled widget paints no layer of its own. The button therefore gives way to a layer that never appears.

Take a button object named "Fire" with a disabled Image and no Text. Today image is non-null, so the fill with IM_COL32(235, 235, 240, 215) is skipped, and the dark outline and dark caption lie directly on the world. With the enabled state taken into account, the face is filled first. Now give "Fire" an enabled Image, a disabled Text and no label child. Today it has no caption at all; afterwards buttonLabel supplies one, which is "Fire" according to its comment.

I put the question into one small template, painted, which returns the widget only while it is enabled, and ask it for both the face and the caption. Making image itself null when disabled would be shorter, but the backdrop for objects without widgets probably depends on plain presence, so I leave that variable alone. I also leave the sprite name condition with !button as it is. If a disabled button counted as absent there, the sprite name could land underneath an enabled Text on the same object. The comment on buttonLabel needs mending too, because it promises the button's own text, which the function is not the one to paint.

One consequence is deliberate: disabling a button's Text no longer blanks the button, because the caption falls back to the label child or the name. Tests should cover a button with a disabled Image, one with a disabled Text and one with both. They should also pin down that an enabled Image still suppresses the plain face, and that an enabled Text still suppresses the fallback caption, so that no button gets two captions.

@@ -41,8 +41,16 @@
     return false;
 }
 
-/// What a button says: its own text, else the text of a label child laid out with it (one without a
-/// rectangle of its own), else its name.
+/// The object's T if it is enabled, else null. A disabled widget paints no layer, so it must not
+/// count as present where one layer stands in for another.
+template <class T>
+const T* painted(const SceneObject& o) {
+    const T* widget = o.get<T>();
+    return widget && widget->enabled() ? widget : nullptr;
+}
+
+/// What a button says when no enabled text of its own is painted on it: the text of a label child
+/// laid out with it (one without a rectangle of its own), else its name.
 std::string buttonLabel(const SceneObject& o) {
     for (const Placement* c : o.node().children()) {
         const SceneObject& child = c->object();
@@ -146,11 +154,12 @@
             if (image->sprite && !button && !o->get<VirtualButton>()) centredText(list, w, image->sprite->name, IM_COL32(20, 20, 20, 200));
         }
         if (button && button->enabled()) {
-            if (!image) list.AddRectFilled(a, b, IM_COL32(235, 235, 240, 215), 8.f);
+            // A disabled picture leaves the button without a face, so the plain one is used then too.
+            if (!painted<Image>(*o)) list.AddRectFilled(a, b, IM_COL32(235, 235, 240, 215), 8.f);
             list.AddRect(a, b, button->interactable ? IM_COL32(30, 30, 40, 255) : IM_COL32(120, 120, 120, 200), 8.f, 0, 2.f);
-            // A button with a Text of its own gets no label here, since that text belongs to the
-            // last step.
-            if (!o->get<Text>()) centredText(list, w, buttonLabel(*o), IM_COL32(15, 15, 25, 255));
+            // A button with an enabled Text of its own gets no label here, since that text belongs
+            // to the last step. A disabled one is not painted there, so the label stands in for it.
+            if (!painted<Text>(*o)) centredText(list, w, buttonLabel(*o), IM_COL32(15, 15, 25, 255));
         }
         if (const VirtualButton* v = o->get<VirtualButton>(); v && v->enabled()) {
             const ImVec2 c((w.left + w.right) * 0.5f, (w.top + w.bottom) * 0.5f);
